The case tables in the number editor and parameter row tests are rows of bare values. Something like `{12, 0, 10, 1, 0, 12}` only makes sense with the struct declaration at hand, and two swapped numbers are easy to miss. Failures are hard to trace as well: the range loop names no inputs, the stepper loop prints only a row number, and the format loop leaves out the step. Please make each value in these tables, and the parameters read back after the row loop, say what it stands for. Failing number cases should state their inputs. Every existing check must stay.

These tests are driven by tables: each row is an aggregate of type `Case`, and a loop feeds the rows to a `NumberRules` or `RowRules` function. The approach is sound, but the rows are written purely by position. In the range table, `{12, 0, 10, 1, 0, 12}` holds four inputs and two expected results with nothing to separate them. To read it, I have to remember that the order is value, lower limit, upper limit, step, expected lower and expected upper.

The risk goes beyond slow reading. Almost all of these fields are `double`, so the compiler accepts any permutation. If somebody adds a row and swaps `lo` with `step`, the test still compiles, and it either fails for a confusing reason or quietly checks something other than what was meant. A table of expectations should be checkable by eye, and these rows are not.

Failures have the same weakness. The range loop compares `r.lower` and `r.upper` with the expected values and adds no message. The rows for -6, for a missing value and for -80 all expect an upper limit of 10, so if `upper` came back wrong for one of them, the output would show two numbers and leave open which row produced them.

The stepper loop has a different workaround. It iterates with `size_t k` for the sole purpose of printing `k`, as its own comment says. A failure in the row without a value would print 4, and the reader would then count rows from zero in a table that puts two cases on some lines. The inputs themselves identify the case directly, and the loop no longer needs an index.

The format loop prints `c.x` but not the step, although the step decides the number of decimals. The rows `{3, 0, "3.00"}` and `{3, -2, "3.00"}` show the problem: both would report 3 with the same expected text. If only the negative step broke, the message could not say so. With the step included, the two messages read `3 / 0` and `3 / -2`. The snap loop already reports its cases in that form, so I follow it.

For the rows themselves, designated initializers are the natural answer. The program already relies on C++20, since its headers default `operator==` and constrain templates with `requires`. The range row becomes `{.value = 12, .lo = 0, .hi = 10, .step = 1, .lower = 0, .upper = 12}`, which states at a glance that 12 lies above the upper limit and that the range must widen to it. The language also requires designators in declaration order, so a row with its fields in the wrong order is ill-formed instead of silently wrong.

I considered turning each table into a value-parameterized test. That would give every case its own test name, but it would also move the structs out of the test bodies, need a printer or name generator for each table, and change the names under which the tests run. That is a lot of machinery for tables of this size. A comment on each row would be lighter, but nothing would keep it true. A name field for each case would be one more thing to invent, when the inputs already tell the rows apart.

The range and stepper cases share the same four inputs: an optional value, two limits and a step. I therefore want one small function, `describeInputs`, that puts them into a string. It builds a `::testing::Message` and uses `::testing::PrintToString` for the optional, so a missing value is printed as such and needs no special branch. It returns `std::string`, so I include `<string>` directly. Snap and format have only two plain numbers as inputs, and streaming those is simpler than calling a function.

In the range loop I use `SCOPED_TRACE`, because two expectations follow for each row and both should carry the same context. If `upper` were wrong for the third row, today's output would show only the returned number against 12. With the trace, it also gives the value 12, the limits 0 and 10, and the step 1. The stepper has a single expectation per row, so there I append the description and the direction to that expectation.

The stepper test also has a check outside its table: `NumberRules::stepped(10, 0, 10, 4, +1)` must give 10. It has exactly the shape of a table row, and its comment explains the interesting part: 14 is clamped to 10, snapped to 12 because 2.5 rounds to 3, and clamped to 10 again. I make it the last row and keep that explanation above it. The assertion is the same, and it now gets a message like the others. The terse arrow comment on the row starting from 8 becomes a sentence in the same style.

The row test mixes two levels of positional values. Each case starts with a `Param` such as `{"n", "N", Scope::key, ...}`, where only the letter's case distinguishes the command id from the label, followed by the value sent and a bare `true` or `false`. Naming `.id`, `.label`, `.scope` and `.kind`, and then `.sent` and `.live`, removes the guesswork. The rows grow to three lines each, which I accept because the bare boolean was the hardest value to interpret. The four parameters built after the loop repeat the same pattern, so I write them the same way; otherwise the test would use two notations for one type.

Several details need care. I give every field in every row, including `.value = std::nullopt`, because leaving a field out could trigger a missing-initializer warning and would hide an input the case depends on. Assigning an integer such as -6 to the optional `double` converts just as it does now. The signed literals `+1` and `-1` stay for the direction, since the sign is what matters there. The special format inputs, meaning `kNaN`, the infinities and -9.223372036854775808e18, keep their exact spelling.

No new test is needed here, because the tables are the tests. What matters is that they still pin the same facts: six range rows, ten snap rows, fifteen format rows, eight parameter kinds, and six stepper cases, counting the one that moves into the table. When reviewing, I would compare each row's values with the old ones in order, since a transcription slip is the only realistic way to weaken a check.

Nothing outside the tests is affected. The functions under test receive the same arguments and are compared with the same expected results, and all the names I introduce are local to the anonymous namespace. What changes for a maintainer is that a row can be read on its own and a failing number case reports the inputs that produced it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/L10n.h"
 #include "base/Settings.h"
@@ -31,6 +32,14 @@
 // Compares unequal even to itself, so results are tested with isnan or by their text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Spells out the inputs of a range or stepper case for a failure message, so that the failing row
+// can be found without counting.
+std::string describeInputs(const std::optional<double>& value, double lo, double hi, double step) {
+    return (::testing::Message() << "value " << ::testing::PrintToString(value) << ", lo " << lo << ", hi " << hi
+                                 << ", step " << step)
+        .GetString();
+}
+
 // --- Number editor ------------------------------------------------------------
 
 TEST(NumberRulesTest, RangeWidensToTheValueAndToOneStep) {
@@ -42,10 +51,15 @@
     // to 10 gives -80 to 10. Equal limits are opened by one step, so 0 to 0 with step 1 becomes 0
     // to 1, while step 0 leaves them equal.
     const Case cases[] = {
-        {-6, -75, 10, 0.5, -75, 10},  {std::nullopt, -75, 10, 0.5, -75, 10}, {12, 0, 10, 1, 0, 12},
-        {-80, -75, 10, 0.5, -80, 10}, {std::nullopt, 0, 0, 1, 0, 1},         {0, 0, 0, 0, 0, 0},
+        {.value = -6, .lo = -75, .hi = 10, .step = 0.5, .lower = -75, .upper = 10},
+        {.value = std::nullopt, .lo = -75, .hi = 10, .step = 0.5, .lower = -75, .upper = 10},
+        {.value = 12, .lo = 0, .hi = 10, .step = 1, .lower = 0, .upper = 12},
+        {.value = -80, .lo = -75, .hi = 10, .step = 0.5, .lower = -80, .upper = 10},
+        {.value = std::nullopt, .lo = 0, .hi = 0, .step = 1, .lower = 0, .upper = 1},
+        {.value = 0, .lo = 0, .hi = 0, .step = 0, .lower = 0, .upper = 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeInputs(c.value, c.lo, c.hi, c.step));
         const auto r = NumberRules::range(c.value, c.lo, c.hi, c.step);
         EXPECT_EQ(r.lower, c.lower);
         EXPECT_EQ(r.upper, c.upper);
@@ -60,16 +74,16 @@
     // -3.25 / 0.5 = -6.5, rounded to -7, gives -3.5. A step of zero or less returns the value as
     // it is, without the rounding to three decimals, as 1.234567 shows.
     const Case cases[] = {
-        {-3.26, 0.5, -3.5},
-        {-3.25, 0.5, -3.5},
-        {-3.24, 0.5, -3.0},
-        {0.30000000000000004, 0.1, 0.3},
-        {2.5, 1, 3},
-        {-2.5, 1, -3},
-        {1.234567, 0, 1.234567},
-        {1.234567, -1, 1.234567},
-        {0.0049, 0.001, 0.005},
-        {7, 0.05, 7},
+        {.x = -3.26, .step = 0.5, .out = -3.5},
+        {.x = -3.25, .step = 0.5, .out = -3.5},
+        {.x = -3.24, .step = 0.5, .out = -3.0},
+        {.x = 0.30000000000000004, .step = 0.1, .out = 0.3},
+        {.x = 2.5, .step = 1, .out = 3},
+        {.x = -2.5, .step = 1, .out = -3},
+        {.x = 1.234567, .step = 0, .out = 1.234567},
+        {.x = 1.234567, .step = -1, .out = 1.234567},
+        {.x = 0.0049, .step = 0.001, .out = 0.005},
+        {.x = 7, .step = 0.05, .out = 7},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumberRules::snap(c.x, c.step), c.out) << c.x << " / " << c.step;
     // Values without a finite result come back unchanged, without a fault.
@@ -91,23 +105,24 @@
     // out while they fit 64 signed bits: -2^63 just does, 9.3e18 does not and takes the exponent
     // form.
     const Case cases[] = {
-        {-6, 0.5, "-6.0"},
-        {2.5, 1, "3"},
-        {-2.5, 1, "-3"},
-        {0.25, 0.1, "0.3"},
-        {0.125, 0.05, "0.13"},
-        {3, 0, "3.00"},
-        {3, -2, "3.00"},
-        {1234567, 1, "1234567"},
-        {5, 10, "5"},
-        {kNaN, 1, "nan"},
-        {kInf, 1, "inf"},
-        {-kInf, 1, "-inf"},
-        {1e300, 1, "1.0000000000000001e+300"},
-        {9.3e18, 1, "9.3e+18"},
-        {-9.223372036854775808e18, 1, "-9223372036854775808"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NumberRules::format(c.x, c.step), QString::fromUtf8(c.text)) << c.x;
+        {.x = -6, .step = 0.5, .text = "-6.0"},
+        {.x = 2.5, .step = 1, .text = "3"},
+        {.x = -2.5, .step = 1, .text = "-3"},
+        {.x = 0.25, .step = 0.1, .text = "0.3"},
+        {.x = 0.125, .step = 0.05, .text = "0.13"},
+        {.x = 3, .step = 0, .text = "3.00"},
+        {.x = 3, .step = -2, .text = "3.00"},
+        {.x = 1234567, .step = 1, .text = "1234567"},
+        {.x = 5, .step = 10, .text = "5"},
+        {.x = kNaN, .step = 1, .text = "nan"},
+        {.x = kInf, .step = 1, .text = "inf"},
+        {.x = -kInf, .step = 1, .text = "-inf"},
+        {.x = 1e300, .step = 1, .text = "1.0000000000000001e+300"},
+        {.x = 9.3e18, .step = 1, .text = "9.3e+18"},
+        {.x = -9.223372036854775808e18, .step = 1, .text = "-9223372036854775808"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberRules::format(c.x, c.step), QString::fromUtf8(c.text)) << c.x << " / " << c.step;
     // Fixes no wording for this pair, just that the field does not go blank.
     EXPECT_FALSE(NumberRules::format(kNaN, 0.5).isEmpty());
 }
@@ -129,16 +144,18 @@
     // A missing value counts as the lower limit: -75 + 0.5 = -74.5. At a limit, a step outwards
     // leaves the value where it is.
     const Case cases[] = {
-        {8, 0, 10, 4, +1, 10},  // 12 → 10 → snap 12 → 10
-        {-6, -75, 10, 0.5, +1, -5.5}, {10, -75, 10, 0.5, +1, 10},
-        {-75, -75, 10, 0.5, -1, -75}, {std::nullopt, -75, 10, 0.5, +1, -74.5},
-    };
-    // 10 + 4 = 14, clamped 10, snapped to 12 (10/4 = 2.5 → 3), clamped again 10.
-    EXPECT_EQ(NumberRules::stepped(10, 0, 10, 4, +1), 10);
-    // Counts by index so that a failure can name the case.
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        EXPECT_EQ(NumberRules::stepped(c.value, c.lo, c.hi, c.step, c.dir), c.out) << k;
+        // 8 + 4 = 12, clamped to 10, snapped to 12, clamped again to 10.
+        {.value = 8, .lo = 0, .hi = 10, .step = 4, .dir = +1, .out = 10},
+        {.value = -6, .lo = -75, .hi = 10, .step = 0.5, .dir = +1, .out = -5.5},
+        {.value = 10, .lo = -75, .hi = 10, .step = 0.5, .dir = +1, .out = 10},
+        {.value = -75, .lo = -75, .hi = 10, .step = 0.5, .dir = -1, .out = -75},
+        {.value = std::nullopt, .lo = -75, .hi = 10, .step = 0.5, .dir = +1, .out = -74.5},
+        // 10 + 4 = 14, clamped to 10, snapped to 12 (10 / 4 = 2.5 → 3), clamped again to 10.
+        {.value = 10, .lo = 0, .hi = 10, .step = 4, .dir = +1, .out = 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberRules::stepped(c.value, c.lo, c.hi, c.step, c.dir), c.out)
+            << describeInputs(c.value, c.lo, c.hi, c.step) << ", dir " << c.dir;
     }
 }
 
@@ -291,14 +308,30 @@
         bool live;
     };
     const Case cases[] = {
-        {{"n", "N", Scope::key, Kind::number(-75, 10, 0.5, "dB")}, RowRules::number(-3.5), true},
-        {{"s", "S", Scope::key, Kind::source("srcList")}, RowRules::id(2), false},
-        {{"ss", "SS", Scope::key, Kind::sourceScoped("scoped")}, RowRules::id(4), false},
-        {{"nm", "NM", Scope::key, Kind::names({"Luma", "Chroma"})}, JV("Chroma"), false},
-        {{"ix", "IX", Scope::key, Kind::index({"A", "B"})}, RowRules::id(1), false},
-        {{"dv", "DV", Scope::key, Kind::deviceNames("devs")}, JV("B"), false},
-        {{"tx", "TX", Scope::key, Kind::text(true)}, JV("secret"), false},
-        {{"tg", "TG", Scope::key, Kind::toggle()}, RowRules::toggle(true), false},
+        {.p = {.id = "n", .label = "N", .scope = Scope::key, .kind = Kind::number(-75, 10, 0.5, "dB")},
+         .sent = RowRules::number(-3.5),
+         .live = true},
+        {.p = {.id = "s", .label = "S", .scope = Scope::key, .kind = Kind::source("srcList")},
+         .sent = RowRules::id(2),
+         .live = false},
+        {.p = {.id = "ss", .label = "SS", .scope = Scope::key, .kind = Kind::sourceScoped("scoped")},
+         .sent = RowRules::id(4),
+         .live = false},
+        {.p = {.id = "nm", .label = "NM", .scope = Scope::key, .kind = Kind::names({"Luma", "Chroma"})},
+         .sent = JV("Chroma"),
+         .live = false},
+        {.p = {.id = "ix", .label = "IX", .scope = Scope::key, .kind = Kind::index({"A", "B"})},
+         .sent = RowRules::id(1),
+         .live = false},
+        {.p = {.id = "dv", .label = "DV", .scope = Scope::key, .kind = Kind::deviceNames("devs")},
+         .sent = JV("B"),
+         .live = false},
+        {.p = {.id = "tx", .label = "TX", .scope = Scope::key, .kind = Kind::text(true)},
+         .sent = JV("secret"),
+         .live = false},
+        {.p = {.id = "tg", .label = "TG", .scope = Scope::key, .kind = Kind::toggle()},
+         .sent = RowRules::toggle(true),
+         .live = false},
     };
     for (const Case& c : cases) {
         link->sends.clear();
@@ -320,16 +353,16 @@
     }
     // From here on the reads rely on the writes of the loop. The link never answered them, so the
     // values show that the mixer takes over its own writes at once.
-    const Param src{"s", "S", Scope::key, Kind::source("srcList")};
+    const Param src{.id = "s", .label = "S", .scope = Scope::key, .kind = Kind::source("srcList")};
     EXPECT_EQ(RowRules::read(*mixer, src, 3).sourceOptions, (QList<qint64>{1, 2}));
     EXPECT_EQ(RowRules::read(*mixer, src, 3).integer, 2);
-    const Param dev{"dv", "DV", Scope::key, Kind::deviceNames("devs")};
+    const Param dev{.id = "dv", .label = "DV", .scope = Scope::key, .kind = Kind::deviceNames("devs")};
     EXPECT_EQ(RowRules::read(*mixer, dev, 3).nameOptions, (QStringList{"A", "B"}));
-    const Param tg{"tg", "TG", Scope::key, Kind::toggle()};
+    const Param tg{.id = "tg", .label = "TG", .scope = Scope::key, .kind = Kind::toggle()};
     EXPECT_TRUE(RowRules::read(*mixer, tg, 3).on);
     // Index 4 was never written: a toggle then reads as off, whereas a number reads as missing.
     EXPECT_FALSE(RowRules::read(*mixer, tg, 4).on);
-    const Param n{"n", "N", Scope::key, Kind::number(-75, 10, 0.5, "dB")};
+    const Param n{.id = "n", .label = "N", .scope = Scope::key, .kind = Kind::number(-75, 10, 0.5, "dB")};
     EXPECT_EQ(RowRules::read(*mixer, n, 3).number, -3.5);
     EXPECT_EQ(RowRules::read(*mixer, n, 4).number, std::nullopt);
 }
